The mind map node style tests can miss colour mistakes. In the theme table, a theme that fails to write the background still passes, because the previous theme left the same white there. After an unknown theme raises, only one colour is compared, so a change to any of the other seven goes unnoticed. The first theme written to a new style has the same weakness. Each of the eight colours should be shown to be written by a valid theme and left alone by an invalid one, and a failed check on unwritten or wrongly changed colours should name the field.

The tests rest on a simple promise: SetTheme writes every colour for a real theme, and writes none when the value is no theme. The header says the same about valid themes, namely that every colour is set even when the theme is the current one. The checks around that promise are weaker than their comments claim, and the weakness is in how the tests prepare the style and not in the expected values.

ThemeColours reuses one TNodeStyle for the whole table, and its comment argues that a colour SetTheme failed to write would still show the previous theme's value. That holds only where the previous theme's value differs from the expected one. BackgroundColor is expected to be 0xFFFFFFFF whatever the theme, and the two font colours do not vary between themes either. For these three fields the leftover is exactly the expected value, so the reuse hides the mistake that it is meant to expose.

Suppose the wtGreen case of SetTheme forgets BackgroundColor. Under the present lines, wtBlue runs first and leaves 0xFFFFFFFF. The wtGreen pass then writes nothing there, the check compares 0xFFFFFFFF with 0xFFFFFFFF, and the test passes. If the style's colours are first overwritten with 0x12345678, the same omission leaves 0x12345678 in the field and the comparison with 0xFFFFFFFF fails under the wtGreen trace.

UnknownThemeRaisesAndChangesNothing has the same flaw in the other direction. After the error it looks at Theme() and ModulColor only, so seven colours go unchecked. Comparing all eight with the red values would not be enough. Suppose SetTheme assigns BackgroundColor = 0xFFFFFFFF at its top and raises for the value 6 afterwards. The red theme has already put 0xFFFFFFFF there, so even a before-and-after comparison sees no difference. With 0x12345678 in the field before the call, that early write turns it into 0xFFFFFFFF and the check fails.

So both tests need a known value in every colour that no theme can produce. The themes' colours are all opaque, with 0xFF in the high byte, and 0x12345678 has 0x12 there, so it cannot coincide with any of them. Zero would also work, but it is the value of a new style, and a distinct number makes a failure message easier to read. Black is no candidate, because 0xFF000000 is the main colour of wtBlack.

An alternative is a fresh TNodeStyle for each table row, which starts with zero colours and would also reveal an omission. I prefer to keep the shared object, because it also exercises the change from one theme to the next. In the error test a fresh style would be worse: it already reports wtBlue, so a fall back to the default theme would look like no change. Going to wtRed first and then overwriting the colours keeps that check sharp and adds the missing one.

To overwrite and compare all eight fields without writing them out in each test, I use one small table of names and member pointers. The new-style test already loops over the eight colours, but through a list of copied values, so a failure there prints color and 0u without saying which field is wrong. Looping over the shared table with SCOPED_TRACE gives the field name. TNodeStyle declares no comparison of its own, and adding one to the header for the sake of these tests would be out of proportion.

The new-style test also ends with a single check on ModulColor after SetTheme(TWorkerTheme::wtBlue). That catches an early return, but not a single field that stays zero. No blue colour is zero as a 32-bit value, since even opaque black is 0xFF000000, so requiring each field to be non-zero is a sound addition. The exact blue values remain the business of the table test, so I do not repeat them here.

No existing expectation should get weaker. The red ModulColor value 0xFFBF7373 is still asserted, now directly after SetTheme(TWorkerTheme::wtRed), which confirms that the theme was really applied before the colours are overwritten. After the error, ModulColor must still hold 0x12345678. That is stricter than before, because a failed call that merely rewrote the red colours would now be noticed as well. The comments about leftovers and about a partial change have to be corrected too, since their reasoning holds only for some of the fields.

The new checks should pass with the program as it stands. The tests already state that an unknown value must raise before anything is changed, and SetTheme probably settles the theme's colours before it assigns any field; its body is still worth a look to confirm this. The checks after the error cover the theme and the colours, not FontSize or the stroke settings, because colours are what SetTheme is documented to write. No new include is needed, as member pointers and the gtest macros are enough.

@@ -16,14 +16,39 @@
 using UMindMapTypes::TNodeStyle;
 using UMindMapTypes::TWorkerTheme;
 
+// Every colour of a style with its name, so that a check can cover them all and say which failed.
+struct TColourField {
+    const char* Name;
+    Fmx::TAlphaColor TNodeStyle::*Member;
+};
+constexpr TColourField ColourFields[] = {
+    {"BackgroundColor", &TNodeStyle::BackgroundColor},
+    {"ModulColor", &TNodeStyle::ModulColor},
+    {"ModulStrokeColor", &TNodeStyle::ModulStrokeColor},
+    {"ModulFontColor", &TNodeStyle::ModulFontColor},
+    {"PageColor", &TNodeStyle::PageColor},
+    {"PageStrokeColor", &TNodeStyle::PageStrokeColor},
+    {"PageFontColor", &TNodeStyle::PageFontColor},
+    {"LinkColor", &TNodeStyle::LinkColor},
+};
+
+// A colour that no theme uses: the themes' colours are all opaque.
+constexpr Fmx::TAlphaColor Marker = 0x12345678;
+
+void MarkColours(TNodeStyle& style)
+{
+    for (const TColourField& field : ColourFields)
+        style.*field.Member = Marker;
+}
+
 TEST(MindMapTypesTest, NewStyleHasNoColoursUntilAThemeIsWritten)
 {
     TNodeStyle style;
     EXPECT_EQ(style.Theme(), TWorkerTheme::wtBlue);
-    for (Fmx::TAlphaColor color : {style.BackgroundColor, style.ModulColor, style.ModulStrokeColor,
-                                   style.ModulFontColor, style.PageColor, style.PageStrokeColor,
-                                   style.PageFontColor, style.LinkColor})
-        EXPECT_EQ(color, 0u);
+    for (const TColourField& field : ColourFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(style.*field.Member, 0u);
+    }
     EXPECT_TRUE(style.IsGradient);
     EXPECT_EQ(style.FontSize, 12.0f);
     EXPECT_EQ(style.FontName, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -35,6 +60,11 @@
     // theme is unchanged, or the colours would stay zero.
     style.SetTheme(TWorkerTheme::wtBlue);
     EXPECT_EQ(style.ModulColor, 0xFF73A1BFu);
+    // No colour of the blue theme is zero, so a zero here is a colour that was not written.
+    for (const TColourField& field : ColourFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_NE(style.*field.Member, 0u);
+    }
 }
 
 TEST(MindMapTypesTest, ThemeColours)
@@ -55,12 +85,14 @@
         {TWorkerTheme::wtBlack, "wtBlack", 0xFF000000, 0xFFE6E6E6},
     };
     const QMetaEnum names = QMetaEnum::fromType<TWorkerTheme>();
-    // One style is reused for the whole table, so a colour that SetTheme failed to write would
-    // still show the previous theme's value.
+    // One style is reused for the whole table, and its colours are marked before each SetTheme.
+    // The previous theme's values would not reveal every colour that SetTheme failed to write: the
+    // background and the two font colours are the same in all themes.
     TNodeStyle style;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_STREQ(names.valueToKey(static_cast<int>(c.Theme)), c.Name);
+        MarkColours(style);
         style.SetTheme(c.Theme);
         EXPECT_EQ(style.Theme(), c.Theme);
         EXPECT_EQ(style.BackgroundColor, 0xFFFFFFFFu);
@@ -77,9 +109,13 @@
 TEST(MindMapTypesTest, UnknownThemeRaisesAndChangesNothing)
 {
     TNodeStyle style;
-    // Red differs from the starting theme, so both a partial change and a fall back to the default
-    // would show up in the checks after the error.
+    // Red differs from the starting theme, so a fall back to the default would show up in the
+    // checks after the error.
     style.SetTheme(TWorkerTheme::wtRed);
+    EXPECT_EQ(style.ModulColor, 0xFFBF7373u);
+    // A partial change shows up against the marker. Against red's own colours it might not, as the
+    // background and the two font colours are the same in all themes.
+    MarkColours(style);
     try {
         style.SetTheme(static_cast<TWorkerTheme>(6));
         // Reached only if nothing was thrown; it leaves the test at once.
@@ -88,7 +124,10 @@
         EXPECT_EQ(error.Message(), "UnKnown Error.");
     }
     EXPECT_EQ(style.Theme(), TWorkerTheme::wtRed);
-    EXPECT_EQ(style.ModulColor, 0xFFBF7373u);
+    for (const TColourField& field : ColourFields) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(style.*field.Member, Marker);
+    }
 }
 
 } // namespace
